`TRescanner::Run` is hard to follow because several self-contained questions are worked out inline in its main loop: which line the lexer has read into, where a token spanning several lines ends, and which line precedes the next change. Each brings its own walking variables, and the tests for "this line has to be lexed" and "this line was lexed from this state" are written out repeatedly. Please restructure the loop so that each question is answered in one named place and each of the two tests is stated once. Re-scan results, stored reaches and the public interface must stay exactly as they are.

The loop in `Run` does one job, lexing lines until the highlighting settles, but it also carries three smaller computations in its body. One turns the furthest position the lexer read into a line number. One follows a long token over the lines it covers. One looks past unchanged lines for the next changed one. None of them depends on the loop beyond a handful of input values, yet a reader has to go through all of them to see how a run proceeds.

The bookkeeping is where this hurts most. The token walk keeps `last`, `lastLine`, `lastStart`, `expect` and `same` in step. The search for the next change keeps `ahead`, `at`, `before`, `beforeStart` and `atStart`. Both really track the same thing, a line given by its node, its number and its start position, and both advance it by adding the node's `Length`. A slip in one of these updates would produce a wrong start position, and so wrong token bytes further down, without any obvious failure at the place of the mistake.

Two conditions are repeated as well. The test of `lnfChanged | lnfForceScan` decides whether a line has to be lexed again, and it is spelled out where a line's reach is set, in the token walk, twice in the search for the next change, and in `Sweep`. The test that a line was lexed from a particular state combines a stored `ScanState`, tokens that are kept or marked dropped, and `FPool.Holds`. It appears once for the next line and once more, negated and in another order, in the token walk. Those two must agree, because both decide whether a line may stand unlexed.

I give these pieces names as file-local functions in an anonymous namespace ahead of the `TRescanner` members. Private member functions would be the other natural choice, but they need declarations in the header, and nothing here requires access to private parts: `Holds` is public on `TLexStatePool`, and the rest works on nodes and the store. Local lambdas inside `Run` would avoid the header too, but they would leave the function just as long and would still capture its whole set of variables by reference.

A small struct, `TRescanPlace`, holds the node, the line number and the start position together. A default one has no node, which serves as the answer "there is no such line". That replaces the `same` flag in one walk and the `!at || ahead > to` check in the other. `MustLex` and `LexedFrom` carry the two repeated conditions.

`RowRead` answers how far a line's lexing read. When `furthest` lies before `lineEnd`, the answer is the line itself, which covers the present unconditional `std::max(reached, line)`. The remaining cases keep their order: the end of the text gives `NodeCount()`, a missing next node gives the line itself, a position inside the next line gives `line + 1`, and anything further is looked up with `LineOf`. The end of the text must stay ahead of the missing-node case, because reading to the end on the last line has to count as the line after it, where added text would begin.

For example, take a line that starts at 200 and has 20 characters, so `lineEnd` is 220, followed by a line of 15 characters in a longer text. With `furthest` at 219, the present code skips the block and only raises `reached` to the line, and `RowRead` returns the line. With `furthest` at 220, the present code computes `line + 1` because 220 is below 235, and `RowRead` takes the same branch. Since none of the branches gives less than the line itself, a single `std::max` with the result is equivalent to the two of today.

`LastRowOf` takes over the token walk. It starts at the first line the token runs on into and moves while that line's end lies before the token's end, raising `ResumeRows` by one for each further line. If a line on the way has to be lexed, was not lexed from the expected state, or follows a line whose kept colours are of another kind, it returns no place. The end is now `token.Start + token.Length`, whereas the present code uses `from + FLongToken.Length`. The two are equal because the call stays behind the check `FLongToken.Start == from`.

Take a token that starts at 100 with length 50, in line 4, which ends at 110, with the following lines 10 characters each. Line 5 starts at 110 and its state has `ResumeRows` 1. The walk passes to lines 6, 7 and 8, and it stops at line 8, which starts at 140, because its end, 150, is not below 150. The state there has `ResumeRows` 4. The present variables end up with the same node, line 8 and start 140, and `state.ResumeBack` becomes 40 either way.

The walk modifies the state it is given, so `Run` still passes a copy, `expect`, and assigns it to `kept` only on success. That matters when the walk gives up part way: `kept` then has to remain the state of the very next line, since the loop goes on lexing there. The condition that the found line lies beyond `line + 1` also stays in `Run`. If the token ends in the next line already, nothing has been passed over and that line is simply lexed.

`BeforeChange` replaces the search for the next changed line. It begins at a line that `Run` has already found unchanged, and returns the last unchanged line directly before one that must be lexed, provided the latter is not beyond `to`. Keeping the line before rather than the changed line itself suits the code that follows, which asks `StartBefore` about exactly that line and reuses its node and start when the answer is the same line.

The bound deserves a check. Suppose the run settles at line 10 and `to` is 500. If line 500 is flagged, the present loop stops with `ahead` at 500 and `before` at line 499, and `BeforeChange` returns line 499. If the next flagged line is 501, the present loop leaves with `ahead` at 501 and breaks out of the run. `BeforeChange` stops at line 500, since 500 is not below `to`, and returns no place, so the run ends in the same way.

I leave alone the handling of reaches once a run has settled, and the condition that compares the result of `StartBefore` with `line + 1`. Both are decisions of the run itself, not computations it delegates. The cost should also stay as it is: the walks visit the same nodes, and the places are three words passed by value. `LastRowOf` takes the token by reference, so a token that holds a stack is not copied.

No caller has to change, because the helpers are invisible outside this source file. Tests should pin equivalence where the boundaries lie: an edit inside a comment spanning many lines, where the token's end falls exactly on a line end; two changes far apart with the second on the last pending line; and a line whose lexing reads to the end of the text. In each case, comparing the tokens of every line with those of a full re-lex, and checking the number of lines lexed, would reveal a walk that stops one line early or late.

@@ -81,6 +81,69 @@
 }
 
 // --- Re-scan -------------------------------------------------------------------------------------
+
+namespace {
+
+// A line of the text: its node, its number and the position it starts at. Without a node: no line.
+struct TRescanPlace {
+  TLineNode* Node = nullptr;
+  int32_t Line = 0, Start = 0;
+};
+
+// The line's text changed since it was lexed, or it was marked to be lexed again.
+bool MustLex(const TLineNode* node) { return node->Flags & (lnfChanged | lnfForceScan); }
+
+// The line was lexed from the very state given, whether its tokens are kept or not.
+bool LexedFrom(const TLexStatePool& pool, const TLineNode* node, const TLexState& state) {
+  return node->ScanState != 0 && (node->Tokens() || (node->Flags & lnfTokensDropped)) &&
+         pool.Holds(node->ScanState, state);
+}
+
+// The line that the lexing of the node's line (it ends at lineEnd) read into, up to the position
+// furthest. Past the line's end: most often the next line's first character, looked at. Reading to
+// the end of the text reads into what is added there too (a statement looked at to its end): that
+// counts as the line after the last one, where added text begins.
+int32_t RowRead(TTextStore& store, const TLineNode* node, int32_t line, int32_t lineEnd, int32_t furthest) {
+  if (furthest < lineEnd) return line;
+  if (furthest >= store.TextLength()) return store.NodeCount();
+  const TLineNode* after = node->Next();
+  if (!after) return line;
+  if (furthest < lineEnd + after->Length) return line + 1;
+  return std::min(store.LineOf(furthest), store.NodeCount() - 1);
+}
+
+// The line the token ends in, looked for from the first line it runs on into (at, which starts in the
+// state given); none when a line on the way does not stand as it was lexed before. The state becomes
+// the one the line found starts in.
+TRescanPlace LastRowOf(const TLexStatePool& pool, const TLongToken& token, TRescanPlace at, TLexState& state) {
+  // A line passed over lies wholly inside the token: its kept colours are the token's alone.
+  // It was lexed wholly inside a token before too (the line after it started inside that),
+  // so its colours are all of one kind, and its two ends tell which: not a look at every
+  // byte, which a key typed in a token over many cached rows would pay for row by row.
+  const auto wholly = [&token](const TLineNode* n) {
+    const uint8_t* tokens = n->Tokens();
+    return !tokens || n->Length == 0 || (tokens[0] == token.Kind && tokens[n->Length - 1] == token.Kind);
+  };
+  const int32_t end = token.Start + token.Length;
+  for (TLineNode* next = at.Node->Next(); next && at.Start + at.Node->Length < end; next = next->Next()) {
+    ++state.ResumeRows;
+    if (MustLex(next) || !LexedFrom(pool, next, state) || !wholly(at.Node)) return {};
+    at = {next, at.Line + 1, at.Start + at.Node->Length};
+  }
+  return at;
+}
+
+// The line before the next one that must be lexed, looked for from a line that need not be; none when
+// no line up to the line to must be.
+TRescanPlace BeforeChange(TRescanPlace at, int32_t to) {
+  for (TLineNode* next = at.Node->Next(); next && at.Line < to; next = next->Next()) {
+    if (MustLex(next)) return at;
+    at = {next, at.Line + 1, at.Start + at.Node->Length};
+  }
+  return {};
+}
+
+}  // namespace
 
 void TRescanner::SetStore(TTextStore& store) {
   FStore = &store;
@@ -221,7 +284,7 @@
   while (node) {
     if (exact)
       SetLineReach(node, reached - line + 1);
-    else if (node->ScanState == 0 || (node->Flags & (lnfChanged | lnfForceScan)))
+    else if (node->ScanState == 0 || MustLex(node))
       SetLineReach(node, kLineReachUnknown);
     else
       SetLineReach(node, std::max(LineReach(node), reached - line + 1));
@@ -233,18 +296,7 @@
     int32_t furthest = nodeStart;
     LexIntoScratch(node, nodeStart, state, findCase ? &onKeywordCase : nullptr, &blocks, &FLongToken,
                    &plainStops, &furthest);
-    reached = std::max(reached, line);
-    if (furthest >= lineEnd) {
-      // Past the line's end: most often the next line's first character, looked at. Reading to the
-      // end of the text reads into what is added there too (a statement looked at to its end): that
-      // counts as the line after the last one, where added text begins.
-      const TLineNode* after = node->Next();
-      const int32_t row = furthest >= FStore->TextLength()      ? FStore->NodeCount()
-                          : !after                              ? line
-                          : furthest < lineEnd + after->Length ? line + 1
-                                                               : std::min(FStore->LineOf(furthest), FStore->NodeCount() - 1);
-      reached = std::max(reached, row);
-    }
+    reached = std::max(reached, RowRead(*FStore, node, line, lineEnd, furthest));
     const uint8_t* out = FScratch.data();
     // A line without a cache may have shown other tokens before: it counts as changed.
     const bool changed = !node->Tokens() || std::memcmp(node->Tokens(), out, static_cast<size_t>(length)) != 0;
@@ -277,8 +329,7 @@
     // line after it stand as they are (whether their tokens are kept or not), up to the next line
     // whose text changed. Their reaches stand too, but for the lines the lexing so far read into.
     kept = stored(state, line + 1, lineEnd);
-    bool settled = (next->Tokens() || (next->Flags & lnfTokensDropped)) && next->ScanState != 0 &&
-                   FPool.Holds(next->ScanState, kept);
+    bool settled = LexedFrom(FPool, next, kept);
     if (settled && kept.ResumeRows > 0) {
       // A token runs on into the next line from where it began before: but the change may have
       // moved its end. The lines it now runs over stand only when each was stored as inside it
@@ -288,37 +339,14 @@
       settled = false;
       const int32_t from = lineEnd - state.ResumeBack;
       if (line >= to && !FCaseOn && FLongToken.Start == from) {
-        const int32_t end = from + FLongToken.Length;
         TLexState expect = kept;
-        TLineNode* last = next;
-        int32_t lastLine = line + 1, lastStart = lineEnd;
-        bool same = true;
-        // A line passed over lies wholly inside the token: its kept colours are the token's alone.
-        // It was lexed wholly inside a token before too (the line after it started inside that),
-        // so its colours are all of one kind, and its two ends tell which: not a look at every
-        // byte, which a key typed in a token over many cached rows would pay for row by row.
-        const auto wholly = [kind = FLongToken.Kind](const TLineNode* n) {
-          const uint8_t* tokens = n->Tokens();
-          return !tokens || n->Length == 0 || (tokens[0] == kind && tokens[n->Length - 1] == kind);
-        };
-        for (TLineNode* at = next->Next(); at && lastStart + last->Length < end; at = at->Next()) {
-          ++expect.ResumeRows;
-          if (at->ScanState == 0 || (at->Flags & (lnfChanged | lnfForceScan)) ||
-              !(at->Tokens() || (at->Flags & lnfTokensDropped)) || !FPool.Holds(at->ScanState, expect) ||
-              !wholly(last)) {
-            same = false;
-            break;
-          }
-          lastStart += last->Length;
-          last = at;
-          ++lastLine;
-        }
-        if (same && lastLine > line + 1) {
+        const TRescanPlace last = LastRowOf(FPool, FLongToken, {next, line + 1, lineEnd}, expect);
+        if (last.Node && last.Line > line + 1) {
           if (exact) SetLineReach(next, reached - line);
           RaiseReach(exact ? next->Next() : next, exact ? line + 2 : line + 1, reached);
-          node = last;
-          nodeStart = lastStart;
-          line = lastLine;
+          node = last.Node;
+          nodeStart = last.Start;
+          line = last.Line;
           kept = expect;
           state.ResumeBack = nodeStart - from;
           continue;
@@ -331,28 +359,17 @@
     }
     if (settled && line >= to) break;
     // (Not while keyword case is on: every line a run reaches is checked for a rewrite.)
-    if (settled && skip && !FCaseOn && !(next->Flags & (lnfChanged | lnfForceScan))) {
+    if (settled && skip && !FCaseOn && !MustLex(next)) {
       // A change further on: the lines up to the one before it stand, so lexing goes on there.
-      int32_t ahead = line + 1;
-      TLineNode* at = next;
-      TLineNode* before = node;
-      int32_t beforeStart = nodeStart;
-      int32_t atStart = lineEnd;
-      while (at && ahead <= to && !(at->Flags & (lnfChanged | lnfForceScan))) {
-        before = at;
-        beforeStart = atStart;
-        atStart += at->Length;
-        at = at->Next();
-        ++ahead;
-      }
-      if (!at || ahead > to) break;
+      const TRescanPlace before = BeforeChange({next, line + 1, lineEnd}, to);
+      if (!before.Node) break;
       // Not from the changed line's own stored start state: a token of the lines before may run on
       // into it (a word cut by the wrap) or have been tried on its text, and where that token ends,
       // and so the state the changed line starts in, depends on the changed text. From the line
       // before it, or further back, where no lexing read into the changed line.
-      if (const int32_t from = StartBefore(ahead - 1); from > line + 1) {
-        node = from == ahead - 1 ? before : FStore->NodeAtLine(from);
-        nodeStart = from == ahead - 1 ? beforeStart : FStore->NodeStart(node);
+      if (const int32_t from = StartBefore(before.Line); from > line + 1) {
+        node = from == before.Line ? before.Node : FStore->NodeAtLine(from);
+        nodeStart = from == before.Line ? before.Start : FStore->NodeStart(node);
         line = from;
         kept = FPool.State(node->ScanState);
         state = Unstored(kept, line, nodeStart);
@@ -429,7 +446,7 @@
     }
     n->ResetTokens();
     // Only a line lexed as it stands can be lexed again alone; the others wait for a run.
-    if (n->ScanState != 0 && !(n->Flags & (lnfChanged | lnfForceScan))) n->Flags |= lnfTokensDropped;
+    if (n->ScanState != 0 && !MustLex(n)) n->Flags |= lnfTokensDropped;
   }
   FCachedBytes = kept;
 }
